The receipt writer's tests never pass `bon_iesit`, the staff's answer about a receipt whose fate is unknown. They stop at the question `TEXT_BON_NESTIUT`, so nothing here pins how it is settled. Cover the answer end to end. The first one is final for its name, on any screen and in any folder, and writes nothing. A placed name stays placed and a refused one keeps its first text. An answer that the record cannot store is not taken as given. A wrong result here means a second fiscal receipt or an order that never closes. Keep every existing check.

The tests follow a receipt name through being placed, refused, or stopped half-way, but every write they make leaves the staff's answer out. The bench's `scrie` already takes that answer as an optional last argument, and it reaches the command as `bon_iesit`. The furthest the present checks go is in `SemneleVersiuniiAnterioareConteaza`, where the marked and taken case expects `TEXT_BON_NESTIUT` twice and then moves on. That is the point at which a person has to act, and nothing follows the name past it.

The contract of `scrie_fisier` says what should happen next. An answer of true makes the name a success from then on. An answer of false makes it refuse with `TEXT_BON_NEIESIT` from then on. The first answer is final on any screen, and an answer for a name that was not in question sets its fate too, without writing. These rules are precise enough to test directly, and I take every expectation from them or from the rule that a fate only moves forward.

There are two ways to get this wrong, and both are costly. If an answer could turn a placed name into a refused one, the page would believe that no receipt came out and might issue another. If an answer did not hold, the same question would come back and the order would never close. Both are faults of state that lasts between calls, so checking only the return value of the answering call is not enough. Each test has to write the name again afterwards.

First I need a cheap way to reach the state in question. The bench has `oprit_dupa_semn`, which leaves a prepared file and the mark that comes before the rename. `muta_pregatit` then performs the rename, and removing the file plays the connector. Those three steps make up `lasa_nestiut`, in a small fixture called `ScrieFisierRaspuns` that derives from `ScrieFisier`. I prefer this to the old version's `.pus` marks, because it is what the current writer leaves when it is stopped, and the old marks already have their own test.

The same fixture gets two tiny helpers, `refuz` and `soarta_data`. The first turns a result into its refusal text, with the empty string for success. The second gives the text that an answer should lead to. Comparing strings means that a failed check prints the actual Romanian text, whereas comparing two `Rezultat` values directly would probably print something much less readable. I could put the helpers in the shared bench, but only these tests need them, so they stay local.

The central test is `PrimulRaspunsEsteFinal`. Take `bon_1_2.txt`, stopped after its rename and then taken. A plain write answers `TEXT_BON_NESTIUT`, and so does the same write from another process. A write with the answer false gives `TEXT_BON_NEIESIT`. After that, a write with no answer, with true or with false gives `TEXT_BON_NEIESIT` again, in the original folder and in a second one. For `bon_1_1.txt`, answered true, all those later writes succeed and the other process exits with 0.

Finality also has to mean that nothing new shows up for the connector to take. Looking at the folder at the end would miss a file that appeared and was removed in between. The bench's `Aparitii` reports every name that is created or renamed in, so I start it on both folders once the name is in question and expect it to stay empty. It ignores subfolders, so the writer's hidden working folder would not disturb the check.

`RaspunsulNeintrebatHotarasteSoarta` covers an answer for a name that no write has touched. With `bon_2_1.txt` and true, the call succeeds although no file is written, and a later plain write succeeds without writing either. With `bon_2_2.txt` and false, both calls give `TEXT_BON_NEIESIT`. I then remove the folder and write both names again, because a stored fate should answer before the folder matters. `RaspunsulPrivesteUnSingurNume` adds that settling one name leaves another in question and lets a fresh name be placed normally.

Two screens can also answer the same question at once, one with true and one with false. The contract says that the later one gets the fate set by the first, so both must report the same outcome, whichever process wins. I fork two children for each name and have them exit with 0 for success, 1 for `TEXT_BON_NEIESIT` and 2 for anything else. The test requires equal codes, neither of them 2, and then a plain write in the parent that agrees. It never predicts the winner, so scheduling cannot make it flaky.

The existing tables already build many interesting states, so I extend them instead of repeating them. In `UnNumePusNuMaiEstePusADouaOara`, each case ends with a second write that succeeds and a check on the folder. A third write with the answer false should also succeed and leave the folder as the case describes. For the case where another file of the name was put back, that means the file still holds `altul`. The tests for a vanished folder and for a writer stopped before its rename get the same treatment.

`SemneleVersiuniiAnterioareConteaza` shows both sides in one loop. Today its second write, `al treilea`, leaves the marked and taken name at `TEXT_BON_NESTIUT`, while the other three names succeed. I add one write with the answer false. The name in question moves to `TEXT_BON_NEIESIT`, and the three placed names still succeed. None of them may reappear in the folder. I send it after the hidden subfolder is gone, so only the database can be the source of the answer.

For refused names the question is which text survives. In `UnNumeRefuzatNuEsteNiciodataPus`, a missing folder produces a refusal starting with `Folderul nu există: `, and later writes must repeat it. An answer of true must not revive the name, and an answer of false must not replace the text with `TEXT_BON_NEIESIT`. I therefore send both and compare each with `c.refuz`.

An answer is only worth something if it is stored. In `FaraEvidentaSoartaEsteNecunoscuta` I break the data folder afresh before each answer, so that the answer meets the same damage as the first write and not whatever an earlier attempt left behind. Both answers must start with `TEXT_SOARTA_NECUNOSCUTA`. Under the 1000 byte file limit in `OScriereEsuataNuLasaNimicPeJumatate`, I answer true for `bon_1_2.txt`. That must fail in the same way, and the existing later write, which places `nou`, then proves that the lost answer was not kept.

Lastly, `bon_iesit` must not stand in for a required argument, so the argument table gets a case with `folder`, `nume` and the answer but no `continut`, expecting the usual missing key text. I leave out an answer of the wrong type, because its message would have to be checked against the argument reader first. I also leave out an answer sent while a prepared file is still waiting, because the contract can be read either way there. The comment that points to the record's tests for a receipt already taken should mention the new cases as well.

@@ -31,6 +31,27 @@
 using test::apeleaza;
 using test::e_refuz_final;
 using test::ScrieFisier;
+
+// The staff's answer (bon_iesit) for a receipt whose fate only the register can tell.
+class ScrieFisierRaspuns : public ScrieFisier {
+  protected:
+    // What a writer stopped right after its rename leaves once the connector took the receipt:
+    // the mark "about to be placed", with neither a prepared file nor a receipt.
+    void lasa_nestiut(const std::string& nume) {
+        oprit_dupa_semn(dir_, nume, "pregatit\n");
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(muta_pregatit(dir_.string(), nume).mutare, Mutare::Mutat);
+        ASSERT_TRUE(fs::remove(dir_ / nume));
+    }
+
+    // The refusal's text; empty for a success.
+    static std::string refuz(const Rezultat& r) { return r ? std::string() : r.error(); }
+
+    // What every write of a name answers once the staff said `iesit`, as refuz() gives it.
+    static std::string soarta_data(bool iesit) {
+        return iesit ? std::string() : std::string(TEXT_BON_NEIESIT);
+    }
+};
 
 TEST_F(ScrieFisier, BonulEsteScrisOctetCuOctet) {
     // Diacritics as their UTF-8 bytes (ș is U+0219, ă is U+0103), line feeds kept single.
@@ -116,6 +137,10 @@
         auto r = scrie(folder, n, "al doilea\n");
         ASSERT_TRUE(r.has_value()) << c.ce << ": " << r.error();
         EXPECT_TRUE(tine(folder / n, c.in_folder)) << c.ce;
+        // Placed is placed, even when the staff say that it never came out.
+        r = scrie(folder, n, "al treilea\n", false);
+        ASSERT_TRUE(r.has_value()) << c.ce << ": " << r.error();
+        EXPECT_TRUE(tine(folder / n, c.in_folder)) << c.ce;
         EXPECT_FALSE(fs::exists(folder / ".meruva-tmp" / (n + ".pregatit"))) << c.ce;
     }
 }
@@ -132,6 +157,15 @@
     fs::create_directory(alt);
     ASSERT_TRUE(scrie(alt, "bon_1_1.txt", "al treilea\n").has_value());
     EXPECT_TRUE(fs::is_empty(alt));
+    // A late answer of the staff changes nothing, whichever it is.
+    for (const bool iesit : {true, false}) {
+        for (const fs::path& folder : {dir_, alt}) {
+            r = scrie(folder, "bon_1_1.txt", "al patrulea\n", iesit);
+            ASSERT_TRUE(r.has_value()) << folder << ": " << r.error();
+        }
+    }
+    EXPECT_FALSE(fs::exists(dir_));
+    EXPECT_TRUE(fs::is_empty(alt));
 }
 
 // The previous version marked its names in the receipt folder's hidden subfolder: those marks
@@ -178,6 +212,15 @@
             ASSERT_TRUE(r.has_value()) << c.ce;
         }
         EXPECT_FALSE(fs::exists(dir_ / n)) << c.ce;
+        // The staff's answer settles the one in question and moves none of the placed ones.
+        r = scrie(dir_, n, "al patrulea\n", false);
+        if (c.intrebat) {
+            ASSERT_FALSE(r.has_value()) << c.ce;
+            EXPECT_EQ(r.error(), TEXT_BON_NEIESIT) << c.ce;
+        } else {
+            ASSERT_TRUE(r.has_value()) << c.ce << ": " << r.error();
+        }
+        EXPECT_FALSE(fs::exists(dir_ / n)) << c.ce;
         fs::create_directory(sub);
     }
 }
@@ -186,7 +229,8 @@
 // prepared file; one killed after the rename leaves the mark alone, and its receipt in the
 // folder until the connector takes it. The next write finishes the first with what was
 // prepared, in the folder it was being placed in, and writes nothing for the second. (Once the
-// receipt is gone too, only the register can tell: see the record's tests.)
+// receipt is gone too, only the register can tell: see the record's tests, and the staff's
+// answers below.)
 TEST_F(ScrieFisier, OScriereOpritaInainteDeRedenumireSeTerminaCuCePregatise) {
     const fs::path inainte = radacina_ / "folderul-de-atunci";
     fs::create_directory(inainte);
@@ -217,6 +261,7 @@
         // Placed now: taken, it does not come back.
         fs::remove(c.folder_atunci / n);
         ASSERT_TRUE(scrie(dir_, n, "nou\n").has_value()) << c.ce;
+        ASSERT_TRUE(scrie(dir_, n, "nou\n", false).has_value()) << c.ce;
         EXPECT_FALSE(fs::exists(c.folder_atunci / n)) << c.ce;
         EXPECT_FALSE(fs::exists(dir_ / n)) << c.ce;
     }
@@ -261,10 +306,110 @@
         EXPECT_EQ(r.error(), c.refuz) << c.ce;
         // Nor in a folder that always worked.
         EXPECT_EQ(scrie(dir_, n, "al patrulea\n").error(), c.refuz) << c.ce;
+        // Nor when the staff say that it came out; saying that it did not keeps the first text.
+        for (const bool iesit : {true, false}) {
+            r = scrie(dir_, n, "al cincilea\n", iesit);
+            ASSERT_FALSE(r.has_value()) << c.ce;
+            EXPECT_EQ(r.error(), c.refuz) << c.ce;
+        }
         EXPECT_EQ(nume_in(c.folder, ".meruva-tmp"), std::vector<std::string>{}) << c.ce;
         EXPECT_FALSE(fs::exists(c.folder / ".meruva-tmp" / (n + ".pregatit"))) << c.ce;
     }
     EXPECT_TRUE(gol());
+}
+
+// The question stands, on any screen, until the staff answer it. Their first answer is final, in
+// this process or another, in this folder or another, and no answer makes a file appear.
+TEST_F(ScrieFisierRaspuns, PrimulRaspunsEsteFinal) {
+    const fs::path alt = radacina_ / "alt";
+    fs::create_directory(alt);
+    for (const bool iesit : {true, false}) {
+        const std::string n = iesit ? "bon_1_1.txt" : "bon_1_2.txt";
+        lasa_nestiut(n);
+        ASSERT_FALSE(HasFatalFailure());
+        test::Aparitii in_dir(dir_);
+        test::Aparitii in_alt(alt);
+        EXPECT_EQ(refuz(scrie(dir_, n, "nou\n")), TEXT_BON_NESTIUT) << n;
+        EXPECT_EQ(scrie_din_alt_proces(dir_, n, "nou\n", std::string(TEXT_BON_NESTIUT)), 1) << n;
+
+        EXPECT_EQ(refuz(scrie(dir_, n, "nou\n", iesit)), soarta_data(iesit)) << n;
+        const std::optional<bool> mai_tarziu[] = {std::nullopt, !iesit, iesit};
+        for (const fs::path& folder : {dir_, alt}) {
+            for (const auto& raspuns : mai_tarziu) {
+                EXPECT_EQ(refuz(scrie(folder, n, "nou\n", raspuns)), soarta_data(iesit))
+                    << n << " in " << folder;
+            }
+        }
+        EXPECT_EQ(scrie_din_alt_proces(dir_, n, "nou\n", soarta_data(false)), iesit ? 0 : 1) << n;
+        EXPECT_TRUE(in_dir.noi().empty()) << n;
+        EXPECT_TRUE(in_alt.noi().empty()) << n;
+    }
+}
+
+// An answer for a name that no write has marked sets its fate all the same: the text it came
+// with is not written, then or later, and the fate outlives the folder.
+TEST_F(ScrieFisierRaspuns, RaspunsulNeintrebatHotarasteSoarta) {
+    const auto bon = [](bool iesit) { return iesit ? "bon_2_1.txt" : "bon_2_2.txt"; };
+    test::Aparitii aparitii(dir_);
+    for (const bool iesit : {true, false}) {
+        const std::string n = bon(iesit);
+        EXPECT_EQ(refuz(scrie(dir_, n, "primul\n", iesit)), soarta_data(iesit)) << n;
+        EXPECT_EQ(refuz(scrie(dir_, n, "al doilea\n")), soarta_data(iesit)) << n;
+        EXPECT_EQ(refuz(scrie(dir_, n, "al treilea\n", !iesit)), soarta_data(iesit)) << n;
+    }
+    EXPECT_TRUE(aparitii.noi().empty());
+    EXPECT_EQ(nume_in_folder(), std::vector<std::string>{});
+    fs::remove_all(dir_);
+    for (const bool iesit : {true, false}) {
+        EXPECT_EQ(refuz(scrie(dir_, bon(iesit), "al patrulea\n")), soarta_data(iesit));
+    }
+    EXPECT_FALSE(fs::exists(dir_));
+}
+
+// An answer settles its own name: another one in question stays so, a new one is placed.
+TEST_F(ScrieFisierRaspuns, RaspunsulPrivesteUnSingurNume) {
+    lasa_nestiut("bon_3_1.txt");
+    ASSERT_FALSE(HasFatalFailure());
+    lasa_nestiut("bon_3_2.txt");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(refuz(scrie(dir_, "bon_3_1.txt", "nou\n", false)), soarta_data(false));
+    EXPECT_EQ(refuz(scrie(dir_, "bon_3_2.txt", "nou\n")), TEXT_BON_NESTIUT);
+    EXPECT_EQ(refuz(scrie(dir_, "bon_3_2.txt", "nou\n", true)), soarta_data(true));
+    EXPECT_EQ(refuz(scrie(dir_, "bon_3_1.txt", "nou\n")), soarta_data(false));
+    EXPECT_EQ(refuz(scrie(dir_, "bon_3_3.txt", "nou\n")), "");
+    EXPECT_EQ(nume_in_folder(), std::vector<std::string>{"bon_3_3.txt"});
+}
+
+// Two instances given opposite answers at once: whichever comes first sets the fate, and both
+// answer it.
+TEST_F(ScrieFisierRaspuns, RaspunsuriOpuseDeodataDauAceeasiSoarta) {
+    constexpr int BONURI = 10;
+    for (int i = 0; i < BONURI; ++i) {
+        const std::string n = "bon_4_" + std::to_string(i) + ".txt";
+        lasa_nestiut(n);
+        ASSERT_FALSE(HasFatalFailure());
+        std::vector<pid_t> copii;
+        for (const bool iesit : {true, false}) {
+            const pid_t pid = ::fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                auto r = scrie_fisier(dir_.string(), n, "nou\n", folder_date(), iesit);
+                ::_exit(r ? 0 : r.error() == TEXT_BON_NEIESIT ? 1 : 2);
+            }
+            copii.push_back(pid);
+        }
+        std::vector<int> aflate;
+        for (pid_t pid : copii) {
+            int stare = 0;
+            EXPECT_EQ(::waitpid(pid, &stare, 0), pid);
+            EXPECT_TRUE(WIFEXITED(stare)) << n;
+            aflate.push_back(WEXITSTATUS(stare));
+        }
+        EXPECT_EQ(aflate[0], aflate[1]) << n;
+        EXPECT_NE(aflate[0], 2) << n;
+        EXPECT_EQ(refuz(scrie(dir_, n, "nou\n")), soarta_data(aflate[0] == 0)) << n;
+        EXPECT_FALSE(fs::exists(dir_ / n)) << n;
+    }
 }
 
 // When the database cannot take a mark, the fate is unknown: nothing is placed, the answer
@@ -298,6 +443,15 @@
         ASSERT_FALSE(r.has_value()) << c.ce;
         EXPECT_TRUE(r.error().starts_with(TEXT_SOARTA_NECUNOSCUTA)) << c.ce << ": " << r.error();
         EXPECT_FALSE(e_refuz_final(r.error())) << c.ce;
+        // The staff's answer cannot be kept either, so it is not taken as given.
+        for (const bool iesit : {true, false}) {
+            fs::remove_all(date_);
+            c.strica();
+            r = scrie(dir_, n, "primul\n", iesit);
+            ASSERT_FALSE(r.has_value()) << c.ce;
+            EXPECT_TRUE(r.error().starts_with(TEXT_SOARTA_NECUNOSCUTA))
+                << c.ce << ": " << r.error();
+        }
         EXPECT_FALSE(fs::exists(dir_ / n)) << c.ce;
         fs::remove_all(date_);
         ASSERT_TRUE(scrie(dir_, n, "al doilea\n").has_value()) << c.ce;
@@ -375,8 +529,10 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &mic), 0);
     auto r = scrie(dir_.string(), "bon.txt", std::string(5000, 'x'));
     auto nou = scrie(dir_.string(), "bon_1_2.txt", std::string(5000, 'x'));
+    // Nor can the store take the staff's answer: the name still goes in below.
+    auto cu_raspuns = scrie(dir_.string(), "bon_1_2.txt", "x", true);
     ::setrlimit(RLIMIT_FSIZE, &inainte);
-    for (const auto& raspuns : {r, nou}) {
+    for (const auto& raspuns : {r, nou, cu_raspuns}) {
         ASSERT_FALSE(raspuns.has_value());
         EXPECT_TRUE(raspuns.error().starts_with(TEXT_SOARTA_NECUNOSCUTA)) << raspuns.error();
     }
@@ -574,6 +730,10 @@
         {{{"folder", "/nu/exista"}, {"nume", "bon.txt"}},
          "invalid args `continut` for command `scrie_fisier`: command scrie_fisier missing "
          "required key continut"},
+        // The staff's answer stands in for no other argument.
+        {{{"folder", folder}, {"nume", "bon.txt"}, {"bon_iesit", true}},
+         "invalid args `continut` for command `scrie_fisier`: command scrie_fisier missing "
+         "required key continut"},
     };
     for (const auto& c : cazuri) {
         auto r = apeleaza("scrie_fisier", c.args);
